The RunRequest tests spell out the same expectations by hand in several places, and the copies have drifted apart. Two refusals with a given room compare only the message and not the box at fault, and the ten-row range that just fits is checked only for passing. In the table of passing ranges, one refused row ends the test and hides the rows after it, and its failure output names only the start text. These cases should share one full set of expectations, with a failing case identified by its inputs and room, and no present check lost.

A result from `RunRequest::Check` has two shapes. A refused request has a message and a box, and a passed one has an empty message and a parsed range. The tests judge these shapes by hand wherever they need them, so the same group of expectations on `Passed()`, `FaultyBox()` and `Message()` appears in the fault table, in the nine-row case and in the full-list case, each time written a little differently.

The cost of the copies is that some of them are weaker than others. The refusal of 10000 to 999999999999 with `kRoomForAll` compares only the message, and so does the refusal of 12346 to 12345 with no room. The case named `fits` checks `Passed()` and nothing about the range that was parsed. None of these is wrong, but each says less than the table rows do about the same kind of result.

The second of those refusals is the one where the box matters most. It holds two faults at once: the end is below the start, and the list has no room. The range rule blames `Box::End`, while a full list blames `Box::None`. A request that carried the range message together with the wrong box would get through the present line, although the comment above it says that the order of the rules is what is being pinned.

I want one helper for each shape, `ExpectRefused` and `ExpectPassed`. Each takes the two texts and the room, makes the request itself and then judges the whole result. The first also takes the box and the message, and the second takes the first and last account numbers. A call then reads as a case: these inputs, this room, this outcome.

The obvious alternative is a helper that takes a finished `RunRequest`. It would be a little more general, but it could not name the inputs, because a request does not keep the texts it was made from. A failure would then point at a line inside the helper, and a test with two calls would leave open which one failed. Since the helpers receive the inputs, they can set a `SCOPED_TRACE` with the start text, the end text and the room, and every expectation that fails below it carries that trace. The loops no longer need a `where` string streamed into each line.

The price of that choice is that the helpers only go through `Check`. The equal-number case that uses `CheckRange` has no room to pass, so it stays as a direct expectation. An optional room that switches between the two entry points would serve very few lines, and it would blur which function a test is about.

The passing table has a further awkwardness. Its `ASSERT_TRUE` sits directly in the test body, so a refused row returns from the whole test and the remaining rows are never judged. The reason for stopping is sound, because the numbers should be read only from a request that passed, but only that one row needs to stop. Inside `ExpectPassed` the same `ASSERT_TRUE` returns from the helper alone, so the loop goes on to the next row. The test still fails, because a fatal failure is recorded whichever function it returns from.

Take the row with the start text `"  12345 "` and the end text `"\t12347  "`. Under the present lines a passing request gives 12345, 12347 and a row count of 12347 - 12345 + 1 = 3, and the new lines expect the same values. If that row were refused, the present output would show only the padded start text, and the row with twelve digits after it would not run. With the helper, the trace shows both texts and the room, the refusal message is printed next to the failed assertion, and the twelve-digit row is still judged.

Now take 12346 and 12345 with a room of 0. The present line compares the message with `kRangeRuleMessage` and stops there. The new call also expects the request not to have passed and the box to be `Box::End`. The fault table already expects that box for the range rule, for example with 100000 and 99999, so this asks nothing new of the program. The same holds for 10000 to 999999999999: the list still has some room there, and the nine-row case already establishes that a lack of room then blames the end box.

`ExpectPassed` also expects `Box::None`, which no passing case checks today. The header documents that value as the one for a fault that is not one box's, and `box_` starts as `None`. The private constructor for a parsed range takes only the two numbers, so a passed request should have no box to report. For the ten-row case the helper adds the parsed ends 10000 and 10009 and a count of 10, which is exactly the room given.

Two details need care. The message parameter is a `QStringView`, and some callers pass the `QString` returned by `NoRoomMessage` directly. That temporary lives until the end of the full call expression, so the view stays valid while the helper runs. In the full-list test the expected text is used three times, so I keep it in a local `QString`. The helper shows that the request's message equals that text, which means that the check on its beginning and the comparison with `NoRoomMessage(10000, 1)` still speak about what the user sees.

No present expectation may be lost on the way. The fault rows keep their three checks, the passing rows keep their range and row count, and the nine-row refusal keeps its literal text with both figures, because a text built by `NoRoomMessage` would not pin the wording. The explanatory comments move along with the expectations they explain. No test needs to be added for the helpers, since the two tables and the room cases exercise both of them.

@@ -19,6 +19,38 @@
 
 // The room of an empty list, used where lack of room should not be the fault under test.
 constexpr std::int64_t kRoomForAll = ResultStore::kMaxRows;
+
+// Names a case by its inputs, since all cases share the expectations of the two helpers below.
+std::string CaseName(QStringView start, QStringView end, std::int64_t room) {
+    return start.toString().toStdString() + " / " + end.toString().toStdString() + " / room " +
+           std::to_string(room);
+}
+
+// A refusal is judged as a whole: the box to go back to together with the text to show.
+void ExpectRefused(QStringView start, QStringView end, std::int64_t room, Box box,
+                   QStringView message) {
+    SCOPED_TRACE(CaseName(start, end, room));
+    const RunRequest request = RunRequest::Check(start, end, room);
+    EXPECT_FALSE(request.Passed());
+    EXPECT_EQ(request.FaultyBox(), box);
+    EXPECT_EQ(request.Message(), message);
+}
+
+// A passed request blames no box, has no text and holds the range from `first` to `last`.
+void ExpectPassed(QStringView start, QStringView end, std::int64_t room, std::int64_t first,
+                  std::int64_t last) {
+    SCOPED_TRACE(CaseName(start, end, room));
+    const RunRequest request = RunRequest::Check(start, end, room);
+    // Leaves this case on a refused request, so that the numbers below are read only from one
+    // that passed; the caller goes on with its next case.
+    ASSERT_TRUE(request.Passed()) << request.Message().toStdString();
+    EXPECT_TRUE(request.Message().isEmpty());
+    EXPECT_EQ(request.FaultyBox(), Box::None);
+    EXPECT_EQ(request.Start(), first);
+    EXPECT_EQ(request.End(), last);
+    // Both ends are included, hence the plus one: 12345 to 12347 is three rows.
+    EXPECT_EQ(request.RowCount(), last - first + 1);
+}
 
 // The order shows in rows with two faults: an empty start box with a thirteen-character end blames
 // the end, because length is judged for both boxes before the number rule is applied to either.
@@ -44,13 +76,7 @@
         {u"100000", u"99999", Box::End, kRangeRuleMessage},
     };
     for (const auto& c : cases) {
-        const RunRequest request = RunRequest::Check(c.start, c.end, kRoomForAll);
-        // Names the failing row by its two inputs, since the loop shares one set of expectations.
-        const std::string where = QStringView(c.start).toString().toStdString() + " / " +
-                                  QStringView(c.end).toString().toStdString();
-        EXPECT_FALSE(request.Passed()) << where;
-        EXPECT_EQ(request.FaultyBox(), c.box) << where;
-        EXPECT_EQ(request.Message(), c.message) << where;
+        ExpectRefused(c.start, c.end, kRoomForAll, c.box, c.message);
     }
 }
 
@@ -68,15 +94,7 @@
         {u" 999999999998 ", u" 999999999999 ", 999999999998, 999999999999},
     };
     for (const auto& c : cases) {
-        const RunRequest request = RunRequest::Check(c.start, c.end, kRoomForAll);
-        // Stops here on a refused request, so that the numbers below are read only from one that
-        // passed.
-        ASSERT_TRUE(request.Passed()) << QStringView(c.start).toString().toStdString();
-        EXPECT_TRUE(request.Message().isEmpty());
-        EXPECT_EQ(request.Start(), c.first);
-        EXPECT_EQ(request.End(), c.last);
-        // Both ends are included, hence the plus one: 12345 to 12347 is three rows.
-        EXPECT_EQ(request.RowCount(), c.last - c.first + 1);
+        ExpectPassed(c.start, c.end, kRoomForAll, c.first, c.last);
     }
 }
 
@@ -86,24 +104,20 @@
     // 999999999999 - 10000 + 1, far more than a list can hold; the same two numbers are refused
     // below once the room is given.
     EXPECT_EQ(range.RowCount(), 999999990000);
-    EXPECT_EQ(RunRequest::Check(u"10000", u"999999999999", kRoomForAll).Message(),
-              NoRoomMessage(10000, kRoomForAll));
+    ExpectRefused(u"10000", u"999999999999", kRoomForAll, Box::End,
+                  NoRoomMessage(10000, kRoomForAll));
     // Leaving out the room does not relax the other rules: equal numbers are still no range.
     EXPECT_EQ(RunRequest::CheckRange(u"12345", u"12345").Message(), kRangeRuleMessage);
 }
 
 TEST(RunRequest, RangeLargerThanTheRoomLeftIsRefused) {
     // 10000 ... 10009 needs ten rows.
-    const RunRequest fits = RunRequest::Check(u"10000", u"10009", 10);
-    EXPECT_TRUE(fits.Passed());
+    ExpectPassed(u"10000", u"10009", 10, 10000, 10009);
 
-    const RunRequest refused = RunRequest::Check(u"10000", u"10009", 9);
-    EXPECT_FALSE(refused.Passed());
-    EXPECT_EQ(refused.FaultyBox(), Box::End);
     // With nine rows left, the last account that fits is 10000 + 9 - 1 = 10008, and the message
     // names both figures.
-    EXPECT_EQ(refused.Message(),
-              QStringView(u"对不起，列表最多还能添加9行，结束号码最大为10008，请返回修改！"));
+    ExpectRefused(u"10000", u"10009", 9, Box::End,
+                  u"对不起，列表最多还能添加9行，结束号码最大为10008，请返回修改！");
 
     // The widest range of all against an empty list.
     const RunRequest widest = RunRequest::Check(u"10000", u"999999999999", kRoomForAll);
@@ -115,18 +129,16 @@
     EXPECT_TRUE(widest.Message().contains(u"2147493646")) << widest.Message().toStdString();
 
     // The number and range rules are judged before the room.
-    EXPECT_EQ(RunRequest::Check(u"12346", u"12345", 0).Message(), kRangeRuleMessage);
+    ExpectRefused(u"12346", u"12345", 0, Box::End, kRangeRuleMessage);
 }
 
 TEST(RunRequest, FullListIsReportedAsFull) {
-    const RunRequest request = RunRequest::Check(u"10000", u"10001", 0);
-    EXPECT_FALSE(request.Passed());
+    const QString full = NoRoomMessage(10000, 0);
     // With no room at all, no other end number would help, so neither box is blamed.
-    EXPECT_EQ(request.FaultyBox(), Box::None);
-    EXPECT_TRUE(request.Message().startsWith(u"\u5BF9\u4E0D\u8D77\uFF0C"));
-    EXPECT_EQ(request.Message(), NoRoomMessage(10000, 0));
+    ExpectRefused(u"10000", u"10001", 0, Box::None, full);
+    EXPECT_TRUE(full.startsWith(u"\u5BF9\u4E0D\u8D77\uFF0C"));
     // A full list has a text of its own, different from the one for a single free row.
-    EXPECT_NE(request.Message(), NoRoomMessage(10000, 1));
+    EXPECT_NE(full, NoRoomMessage(10000, 1));
 }
 
 }  // namespace
